Reading a line in a chosen encoding goes wrong for UTF-16 and UTF-32 text. The line is cut at the first 0A byte, whatever that byte belongs to. A little-endian line feed is therefore split in half, the carriage return before it stays in the text, and the following line starts one byte off. readLineWithEncoding should end lines at the encoding's own line feed when the encoding has a fixed byte order, and should drop the matching carriage return. Single-byte line feeds, readLine and the end-of-file behaviour must stay as they are.

readLineWithEncoding takes an encoding, but it only uses it after the line has been cut. It calls readLine, which reads one byte at a time and stops at the first byte equal to '\n', and then it hands the bytes to StoEncodings::decode. That works for ASCII-compatible encodings. In UTF-16 and UTF-32 a line feed is two or four bytes long, and a 0A byte can also be half of an unrelated character, so the cut is made before anyone asks what the bytes mean.

Take the UTF-16LE bytes 41 00 0D 00 0A 00 42 00 0A 00, which are "A", CR, LF, "B", LF. At present the first call stops at offset 5 with 41 00 0D 00. The last byte of that line is 00, so the carriage return check does not fire and the text keeps its CR. The second call starts on the leftover 00 and collects 00 42 00, three bytes that are no valid UTF-16LE text, so decode probably returns nothing. A third call returns the lone final 00 as a line, where it should raise EndOfFile.

Big-endian text fails differently. A line feed is 00 0A there, so each line keeps a stray 00 at its end. A character such as U+0A05 is stored as 0A 05, and its first byte ends the line immediately. Repairing the bytes after readLine returns would not help in that case, because the position is already in the middle of a character. The line break has to be known before reading starts.

I do not want a list of encoding numbers in this file. StoEncodings::encode can already turn "\n" and "\r" into the bytes of the requested encoding, so the encoding describes its own line break. For UTF-16LE that gives 0A 00 and 0D 00, and their length is also the step in which the line must be read. A small LineBreak struct holds the two byte sequences and defaults to the single bytes used today, and lineBreakForEncoding fills it in.

A converter without a fixed byte order needs care, because it may put a byte order mark in front of whatever it encodes. "\n" could then come back as a mark followed by the line feed, and that sequence would never match in the middle of a file. I therefore also encode "\r\n" and compare it with the two separate results joined together. With a mark the joined bytes contain it twice and the pair only once, so they differ and the default break is used. Such encodings then behave as they do today, which is better than guessing an order.

The same default covers an encoding that encode does not know. The line is still consumed up to 0A and decode still has the final say on it. I also keep the default when the encoded line feed is shorter than two bytes. The usual single-byte and multibyte encodings already encode it as 0A, and a single-byte code page with some other line feed value should not change its results as a side effect of this work.

The reading loop becomes a static function that takes the handle and a LineBreak, in the same manner as signExtend takes its value, and readLine calls it with the default. One loop for both widths is better than a second copy, since the rules about the missing final line feed and EndOfFile are then written once. It needs only readAtMost and raiseEOF, which are public, so the class declaration does not change. With a width of 1 it makes the same one-byte reads, stops at the same byte and removes the same trailing carriage return. The cost is a few tiny vectors per line.

The comparison is made on whole units. With the little-endian example the units are 41 00, 0D 00 and 0A 00, so the first call returns "A" and leaves the handle at offset 6. The second returns "B" at offset 10, and the third raises EndOfFile. In UTF-16BE the unit 0A 05 is not equal to 00 0A, so U+0A05 stays in its line.

Data can also end inside a unit. readAtMost returns fewer bytes than asked only at the end of the data, so a short unit is appended and ends the line, and decode judges the incomplete text. The carriage return is removed only when the line length is a multiple of the width. Otherwise a 00 from one unit followed by a stray 0D could pass for a big-endian carriage return.

Tests should read the UTF-16LE example to its end and check "A", "B" and then IoEndOfFileException. They should also cover a big-endian line containing U+0A05, a UTF-32 line, and a last line without a line feed. A Latin-1 line with CR LF should still give the same text. The encoding numbers can come from StoEncodings::encodingForName. The table probably has the fixed-order UTF-16 and UTF-32 names, but that still has to be checked.

@@ -3,7 +3,9 @@
  * built on its few virtual primitives. Subclasses supply readAtMost, writeBytes, seeking,
  * offsetInFile and fileSize, and the base versions raise NotImplemented. Whole-data reads,
  * fixed-width integers, bit fields, lines, sub-handles and pattern scanning are all composed from
- * those calls. Bit reading keeps a partly used byte together with the offset just after it, so
+ * those calls. In encodings with a fixed line feed of several bytes, such as UTF-16LE, a line ends
+ * at that line feed.
+ * Bit reading keeps a partly used byte together with the offset just after it, so
  * that state is discarded whenever the handle has moved by other means. Failures are raised as
  * StoException with the demangled class name and the handle's name in the reason.
  */
@@ -17,6 +19,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "platform/StoEncodings.h"
 #include "reader/core/StoException.h"
 #include "reader/core/StoSubHandle.h"
 
@@ -24,6 +27,29 @@
 
 constexpr int32_t chunkSize = 16384;
 constexpr int32_t scanBufferSize = 65536;
+
+// The bytes that end a line and the carriage return dropped before them. Both have the same
+// length, which is also the step in which a line is read.
+struct LineBreak {
+    std::vector<uint8_t> lineFeed {'\n'};
+    std::vector<uint8_t> carriageReturn {'\r'};
+};
+
+LineBreak lineBreakForEncoding(StoStringEncoding encoding)
+{
+    auto lineFeed = StoEncodings::encode("\n", encoding);
+    auto carriageReturn = StoEncodings::encode("\r", encoding);
+    auto both = StoEncodings::encode("\r\n", encoding);
+    // Unknown encodings and those with a one-byte line feed use the plain bytes.
+    if (!lineFeed || !carriageReturn || !both) return {};
+    if (lineFeed->size() < 2 || carriageReturn->size() != lineFeed->size()) return {};
+    // An encoder that puts a byte order mark first gives it twice here but only once in both. The
+    // byte order of the data is not known then, so the plain bytes are used as well.
+    std::vector<uint8_t> joined = *carriageReturn;
+    joined.insert(joined.end(), lineFeed->begin(), lineFeed->end());
+    if (joined != *both) return {};
+    return {std::move(*lineFeed), std::move(*carriageReturn)};
+}
 
 std::string demangledName(const std::type_info& type)
 {
@@ -392,23 +418,35 @@
 
 // ---- lines ----
 
+static StoData readLineEndingWith(StoHandle& handle, const LineBreak& lineBreak)
+{
+    std::vector<uint8_t> line;
+    std::vector<uint8_t> unit(lineBreak.lineFeed.size());
+    bool any = false;
+    // Reads one unit per call until a line feed, which is not kept. A last line without one is
+    // returned as it is, including a unit cut short by the end of the data.
+    for (;;) {
+        int32_t got = handle.readAtMost(static_cast<int32_t>(unit.size()), unit.data());
+        if (got <= 0) break;
+        any = true;
+        bool whole = static_cast<size_t>(got) == unit.size();
+        if (whole && unit == lineBreak.lineFeed) break;
+        line.insert(line.end(), unit.begin(), unit.begin() + got);
+        if (!whole) break;
+    }
+    // EndOfFile is raised only when not a single byte was left; an empty line before a line feed
+    // returns empty data. A trailing carriage return is removed if it is a whole unit.
+    if (!any) handle.raiseEOF();
+    const std::vector<uint8_t>& cr = lineBreak.carriageReturn;
+    if (line.size() >= cr.size() && line.size() % cr.size() == 0
+        && std::equal(cr.rbegin(), cr.rend(), line.rbegin()))
+        line.resize(line.size() - cr.size());
+    return StoData(std::move(line));
+}
+
 StoData StoHandle::readLine()
 {
-    std::vector<uint8_t> line;
-    uint8_t b;
-    bool any = false;
-    // Reads one byte per call until a line feed, which is not kept. A last line without one is
-    // returned as it is.
-    while (readAtMost(1, &b) == 1) {
-        any = true;
-        if (b == '\n') break;
-        line.push_back(b);
-    }
-    // EndOfFile is raised only when not a single byte was left; an empty line before a line feed
-    // returns empty data. A trailing carriage return is removed.
-    if (!any) raiseEOF();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return StoData(std::move(line));
+    return readLineEndingWith(*this, LineBreak {});
 }
 
 std::optional<std::string> StoHandle::readUTF8Line()
@@ -421,7 +459,9 @@
 
 std::optional<std::string> StoHandle::readLineWithEncoding(StoStringEncoding encoding)
 {
-    StoData line = readLine();
+    // In UTF-16 and UTF-32 a 0A byte may be part of another character, so the encoding decides
+    // where the line ends.
+    StoData line = readLineEndingWith(*this, lineBreakForEncoding(encoding));
     return StoEncodings::decode(line.data(), line.size(), encoding);
 }
 
